The fuzz target for the graph.view reader says that reading the same bytes again changes nothing, but after the second reading it compares only the kept views. The angles in the three graphs themselves go unchecked at that point. A reader that spoils a graph's azimuth or elevation on a repeated reading, while leaving the views alone, therefore passes. After the second reading, the target should hold the graphs to the same conditions as after the first: a graph with a view has that view's angles, and a graph without one still has its starting angles.

The target gives three graphs known angles, reads the input, checks the result, reads the same input again and checks once more. The two checks are not equally strong. After the first reading, every kept view is tested for range and compared with its graph's azimuth and elevation, and every graph without a view is compared with the angles it started from. After the second reading, the loop compares only `first.views[k]` with `modelState.graphViews.views[k]`. It never looks at `modelState.graphTable`.

That matters because a reading has two results. A line that matches a graph gives that graph its angles as well as its kept view, and these are stored in separate records: the view in `graphViews`, the angles in the `Graph`. Comparing the views says nothing about the angles. Nor does a later input expose the damage, because the setup loop writes 10 + k and 20 + k into the graphs before the next reading, so a wrong angle left by the second reading is overwritten unseen.

Take an input with one good line for position 1, name Saddle, angles 30 and 40, factors of 1 and hidden lines 0. After the first reading, graph 0 should be at 30 and 40, graph 1 at its starting 11 and 21, and graph 2 at 12 and 22. Now suppose a faulty reader set graph 1's azimuth to 0 on the second reading and left the views as they were. Today the last loop finds view 0 the same and view 1 not kept both times, so the target returns 0. With the graph checks repeated, graph 1 has no view, its azimuth of 0 is compared with 11, and `require` aborts.

The same applies to a graph that does have a view. If the second reading left view 0 at 30 and 40 but put 31 into graph 0's azimuth, `sameView` would still be satisfied and the target would accept it. With the repeated checks, the graph's 31 is compared with the view's 30 and the run aborts. Both kinds of graph need covering, so checking only the graphs without views would be half a remedy.

The smallest remedy would be to copy the angles after the first reading and compare them at the end. I prefer to run the full set of checks after both readings. The conditions on a view and its graph do not depend on which reading produced them, so they belong in one function, `checkGraphs`, called twice. Writing the two loops out a second time would invite the copies to drift apart. The comparison of the views with `first` stays, because it alone shows that the second reading gives the same views and not merely valid ones.

Together these two checks are enough, and no second snapshot of the angles is needed. For a graph with a view, the final loop shows that the view is the same as before, and `checkGraphs` shows that the graph matches it. For a graph without one, `checkGraphs` compares it with the starting angles on both occasions. Either way, the angles after the second reading must equal those after the first.

The checks need the starting angles, which are now two local arrays. I put them in a small struct, `StartAngles`, and pass that by reference. Two separate `int16_t` pointers would also work, but they have the same type and could be swapped at either call without a word from the compiler. The values still come from the graphs right after the setup loop assigns them, so what counts as the starting angles does not change.

The order inside the checks has to stay as it is. `require(k < 3)` must come before anything uses `graphs[k]`, since only three graphs exist and a kept view beyond them has to abort rather than follow a pointer that belongs to no graph. The ranges also stay: 0 to 359 for the angles, 0.09 to 1.0 for the factors, and 0 or 1 for the hidden-line setting. I considered turning the graphs to other angles before the second reading, but that would test a different property from repeating a reading on unchanged graphs, so I leave it out.

The opening comment says that a second reading changes nothing, which is broader than what is tested even afterwards, so it should speak of the views and the angles. The conditions themselves are the ones the first reading already has to meet, and a correct reader should meet them again on the same bytes. Useful inputs to try are one with a matching line for a single graph, which exercises both branches at once, and one where no line matches, where all three graphs must keep their starting angles through both readings.

@@ -1,7 +1,8 @@
 // view_file_fuzz.cpp - libFuzzer target for the graph.view reader. Any byte
 // string is read as the file beside three graphs in memory. A view it gives a
 // graph must be in range and be the graph's angles; a graph without one keeps
-// its own; reading the same bytes again changes nothing.
+// its own. Reading the same bytes again changes neither the views nor the
+// graphs' angles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,24 +40,15 @@
   std::fclose(file);
 }
 
-}  // namespace
+// The angles the three graphs have before the first reading.
+struct StartAngles {
+  int16_t azimuth[3];
+  int16_t elevation[3];
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started = false;
-  if (!started) {
-    readGraphTable();
-    started = true;
-  }
-  int16_t azimuth[3], elevation[3];
-  resetGraphViews();
-  for (int k = 0; k < 3; k++) {
-    modelState.graphTable.graphs[k]->azimuth = static_cast<int16_t>(10 + k);
-    modelState.graphTable.graphs[k]->elevation = static_cast<int16_t>(20 + k);
-    azimuth[k] = modelState.graphTable.graphs[k]->azimuth;
-    elevation[k] = modelState.graphTable.graphs[k]->elevation;
-  }
-  readViews(data, size);
-  GraphViews first = modelState.graphViews;
+// What must hold after each reading: a kept view is in range and is its
+// graph's angles; a graph without one still has the angles it started with.
+void checkGraphs(const StartAngles &start) {
   for (int k = 0; k < MAX_GRAPHS; k++) {
     const GraphView &v = modelState.graphViews.views[k];
     if (!v.kept) continue;
@@ -69,13 +61,35 @@
   }
   for (int k = 0; k < 3; k++) {
     if (modelState.graphViews.views[k].kept) continue;
-    require(modelState.graphTable.graphs[k]->azimuth == azimuth[k] &&
-            modelState.graphTable.graphs[k]->elevation == elevation[k]);
+    require(modelState.graphTable.graphs[k]->azimuth == start.azimuth[k] &&
+            modelState.graphTable.graphs[k]->elevation == start.elevation[k]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool started = false;
+  if (!started) {
+    readGraphTable();
+    started = true;
+  }
+  StartAngles start;
+  resetGraphViews();
+  for (int k = 0; k < 3; k++) {
+    modelState.graphTable.graphs[k]->azimuth = static_cast<int16_t>(10 + k);
+    modelState.graphTable.graphs[k]->elevation = static_cast<int16_t>(20 + k);
+    start.azimuth[k] = modelState.graphTable.graphs[k]->azimuth;
+    start.elevation[k] = modelState.graphTable.graphs[k]->elevation;
+  }
+  readViews(data, size);
+  GraphViews first = modelState.graphViews;
+  checkGraphs(start);
   readViews(data, size);
   for (int k = 0; k < MAX_GRAPHS; k++) {
     const GraphView &a = first.views[k], &b = modelState.graphViews.views[k];
     require(a.kept == b.kept && (!a.kept || sameView(a, b)));
   }
+  checkGraphs(start);
   return 0;
 }
